When Direct3DCreate9 or CreateDevice refuses a call, stderr often does not say why. A wrong SDK version, a failed factory allocation and two null CreateDevice arguments print nothing, and the adapter, device type and window messages omit the rejected value. Each of these refusals should print a message that identifies its cause, so a failed start can be diagnosed from the output. Results must stay the same.

Direct3DCreate9 returns null for two unrelated reasons: an SDKVersion other than D3D_SDK_VERSION, and a nothrow allocation that fails. Neither prints anything, so the caller holds a null pointer and cannot tell which one happened. CreateDevice is uneven in the same way. It prints a message for a wrong adapter, a wrong device type and a missing window, but returns D3DERR_INVALIDCALL silently when ppReturnedDeviceInterface or pPresentationParameters is null. Since that same code also covers the adapter and window failures, the HRESULT alone does not identify the cause.

The messages that do exist leave out the value that was refused. The window case matters most here, because hwnd comes from hDeviceWindow when that is set and from hFocusWindow otherwise. A stale hDeviceWindow therefore fails the call even when the focus window is good, and "the window handle names no window" does not say which of the two to look at. I want that message to give the name of the source and the handle itself.

I keep to plain fprintf on stderr with the "d3d9: CreateDevice:" prefix, because that is how this code already reports. WarnOnce exists in the layer, but it takes a fixed message and prints once per call site, so it could not carry the refused value and would hide a second, different failure. These calls happen at startup rather than per draw, so repeated output is probably not a concern. I append the values in parentheses and leave the existing wording intact, so anyone searching output for the known phrases still finds them. Splitting the window message into two branches keeps "no window given" free of a meaningless null handle.

Two inputs show the difference. Direct3DCreate9(31) returns null with no output today; afterwards it still returns null, but prints "d3d9: Direct3DCreate9: only SDK version 32 is supported (asked for 31)". CreateDevice with Adapter 1 and a valid out pointer prints "only the default adapter exists" today; afterwards the same line ends with "(asked for adapter 1)", and the result is still D3DERR_INVALIDCALL. DeviceType is an enum, so I cast it to int for the format, and the HWND goes through void* for %p, whose exact spelling depends on the C library.

The order of the checks and every return value must not move, and the out pointer must still be cleared right after its own null check. The device tests already expect null for versions 31 and 33, so they should keep passing with an extra line on stderr. A test of the new behaviour could capture stderr and check for the refused version, the adapter number, and "hDeviceWindow" when both handles are given and the device window is the bad one. It should avoid comparing the full %p text. The allocation failure is hard to provoke, so I would leave that message to review.

@@ -39,17 +39,23 @@
 HRESULT Direct3D9::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                 D3DPRESENT_PARAMETERS* pPresentationParameters,
                                 IDirect3DDevice9** ppReturnedDeviceInterface) {
-    if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
+    if (!ppReturnedDeviceInterface) {
+        fprintf(stderr, "d3d9: CreateDevice: ppReturnedDeviceInterface is null\n");
+        return D3DERR_INVALIDCALL;
+    }
     *ppReturnedDeviceInterface = nullptr;
     if (Adapter != D3DADAPTER_DEFAULT) {
-        fprintf(stderr, "d3d9: CreateDevice: only the default adapter exists\n");
+        fprintf(stderr, "d3d9: CreateDevice: only the default adapter exists (asked for adapter %u)\n", Adapter);
         return D3DERR_INVALIDCALL;
     }
     if (DeviceType != D3DDEVTYPE_HAL) {
-        fprintf(stderr, "d3d9: CreateDevice: only HAL devices are available\n");
+        fprintf(stderr, "d3d9: CreateDevice: only HAL devices are available (asked for type %d)\n", (int)DeviceType);
         return D3DERR_NOTAVAILABLE;
     }
-    if (!pPresentationParameters) return D3DERR_INVALIDCALL;
+    if (!pPresentationParameters) {
+        fprintf(stderr, "d3d9: CreateDevice: pPresentationParameters is null\n");
+        return D3DERR_INVALIDCALL;
+    }
     // The presentation parameters' device window wins. The focus window is used only when
     // hDeviceWindow is null.
     HWND hwnd = pPresentationParameters->hDeviceWindow ? pPresentationParameters->hDeviceWindow : hFocusWindow;
@@ -57,7 +63,13 @@
     // with D3DERR_INVALIDCALL.
     SDL_Window* window = hwnd ? winapi::SdlWindowFromHwnd(hwnd) : nullptr;
     if (!window) {
-        fprintf(stderr, "d3d9: CreateDevice: %s\n", hwnd ? "the window handle names no window" : "no window given");
+        if (hwnd) {
+            // The handle can come from either of two arguments, so the message says which one it was.
+            fprintf(stderr, "d3d9: CreateDevice: the window handle names no window (%s %p)\n",
+                    pPresentationParameters->hDeviceWindow ? "hDeviceWindow" : "hFocusWindow", (void*)hwnd);
+        } else {
+            fprintf(stderr, "d3d9: CreateDevice: no window given\n");
+        }
         return D3DERR_INVALIDCALL;
     }
     // `this` is passed as the parent, so the new device holds a reference on the factory.
@@ -67,7 +79,14 @@
 }  // namespace d3d9
 
 extern "C" IDirect3D9* WINAPI Direct3DCreate9(UINT SDKVersion) {
-    // Any other SDK version gives null, and so does a failed allocation, because of nothrow.
-    if (SDKVersion != D3D_SDK_VERSION) return nullptr;
-    return new (std::nothrow) d3d9::Direct3D9();
+    // Any other SDK version gives null, and so does a failed allocation, because of nothrow. Each
+    // prints its own message, since the null alone does not tell them apart.
+    if (SDKVersion != D3D_SDK_VERSION) {
+        fprintf(stderr, "d3d9: Direct3DCreate9: only SDK version %d is supported (asked for %u)\n", D3D_SDK_VERSION,
+                SDKVersion);
+        return nullptr;
+    }
+    IDirect3D9* d3d = new (std::nothrow) d3d9::Direct3D9();
+    if (!d3d) fprintf(stderr, "d3d9: Direct3DCreate9: out of memory\n");
+    return d3d;
 }
